The LV2 plug-in learns its sample rate only when it is instantiated. It offers no extension data at all, so a host whose audio device changes rate has to destroy the instance, create a new one and restore its control values. Let a host that provides a URID map read the rate and change it on a live instance through the standard LV2 options interface, using the standard sample-rate parameter as a float. A new rate should clear the tail; the same rate should leave it ringing. Unusable requests should be refused with the matching options status.

The rate enters the LV2 adapter in one place: `instantiate` stores its `rate` argument in `plugin->rate` and calls `prepare`, which passes it to `setPluginSampleRate`. The last member of the descriptor, `extension_data`, is `nullptr`, so a host has no way to query or change anything beyond the ports. The `features` argument of `instantiate` is not even named, which means a URID map offered by the host is ignored.

For a host that moves from 44100 to 48000 Hz, this leaves only a teardown followed by a second instantiation. The core does not need that. `setPluginSampleRate` is declared to work on an existing record, clearing the tail, provided the call does not overlap processing. `activate` already relies on this by calling `prepare` on a live instance. What is missing is an entry point that replaces `plugin->rate` first.

LV2 has a standard interface for this, `LV2_Options_Interface`, with a `get` and a `set` function. Both belong to the instantiation threading class, so a conforming host does not call them while `run` is executing on the same instance. That matches the condition on `setPluginSampleRate` without a lock or a flag for the audio thread. A control port for the rate would be the alternative the file suggests, but it would change the port layout shared with the UI binary and would move the re-preparation into `run`. I prefer the options interface, because it leaves the ports alone.

Options are identified by URIDs, so `instantiate` has to look for the host's map among the features and map two URIs: the sample-rate parameter and the float atom type. The search must accept a null `features` pointer, since the present code never touches that argument and a simple host may be passing null. If there is no map, both URIDs stay 0. An option array ends at key 0, so no real entry can match an unmapped key, and every entry is answered with `LV2_OPTIONS_ERR_BAD_KEY`. Instantiation still succeeds in that case, because the map is optional for this plug-in.

`set` accepts only an option in the instance context whose key is the sample rate; anything else adds `LV2_OPTIONS_ERR_BAD_KEY` to the returned status. The value must have the mapped float type and the size of a float, and it must be greater than zero. I write that last check as a negated comparison so that NaN fails it too. The core would take zero, negative or NaN as 44100 Hz, which is reasonable for `instantiate`, but here the interface has a status for a bad value, and keeping the current rate is better than silently switching to another one. Large positive rates still go through `prepare` and the engine's clamp.

Take an instance created at 44100. Today a host that looks at `extension_data` finds a null pointer and can go no further. With the interface, setting a float of 48000 stores 48000 in `plugin->rate`, prepares the core and returns `LV2_OPTIONS_SUCCESS`. If the host then sends 48000 again, the comparison with `plugin->rate` succeeds and `prepare` is skipped, so the reverberation is not cut off for nothing. Sending 0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and the rate remains 48000.

`get` has to hand back a pointer rather than a copy, and that pointer must stay valid after the call returns. The rate is held as a double while the option is a float, so the instance needs a small float member for the pointer to refer to. I report the rate the host supplied, not the rate after the engine's clamp, so a host reads back what it set. Because `set` writes the same `plugin->rate` that `activate` uses, a later activation prepares the core at the new rate and does not fall back to the one from instantiation.

The comment above `activate` says that a rate change clears the tail in the other formats. This format now has rate changes as well, so the comment should simply say that a rate change does it. One thing lies outside the binary: hosts that read the plug-in's description before asking for extension data probably need the interface declared there too, and that still has to be checked in the generator of the description.

A test should instantiate with a small URID map, fetch the interface through `extension_data`, set 48000 and read it back with `get`. It should confirm that a wrong type, a zero and a NaN each return the bad-value status and leave the rate as it was, and that an unknown key returns the bad-key status. It should also cover instantiation with null features, and check that setting an unchanged rate keeps the tail while a different rate clears it.

@@ -1,8 +1,13 @@
 // The plug-in as LV2: the DSP binary. It reads its control ports once per run,
 // in the units they show, and drives the same core as every other format. It
 // carries no editor: the UI is a binary of its own.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
+#include <cstring>
 #include <new>
 
 #include "core/plugin.h"
@@ -19,12 +24,26 @@
     Plugin* core = nullptr;
     double rate = 44100.0;
     float* ports[kPortCount] = {};
+    LV2_URID sampleRateKey = 0;  // this and the type stay 0 without a host's URID map
+    LV2_URID floatType = 0;
+    float rateOption = 0.0f;  // the value getOptions points the host to
 };
 
 // The rate goes through the same clamp as the other formats'.
 void prepare(Lv2Plugin& plugin) { setPluginSampleRate(*plugin.core, plugin.rate); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// Without a map the key stays 0, which only the end of an option array has.
+void mapOptions(Lv2Plugin& plugin, const LV2_Feature* const* features) {
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        plugin.sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        plugin.floatType = map->map(map->handle, LV2_ATOM__Float);
+        return;
+    }
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     auto* plugin = new (std::nothrow) Lv2Plugin;
     if (plugin == nullptr) return nullptr;
     plugin->core = createPlugin();
@@ -33,6 +52,7 @@
         return nullptr;
     }
     plugin->rate = rate;
+    mapOptions(*plugin, features);
     prepare(*plugin);
     return plugin;
 }
@@ -41,7 +61,7 @@
     if (port < kPortCount) static_cast<Lv2Plugin*>(handle)->ports[port] = static_cast<float*>(data);
 }
 
-// A fresh start clears the tail, as a rate change does in the other formats.
+// A fresh start clears the tail, as a rate change does.
 void activate(LV2_Handle handle) { prepare(*static_cast<Lv2Plugin*>(handle)); }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -68,7 +88,52 @@
     delete plugin;
 }
 
-const LV2_Descriptor descriptor = {kPluginUri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr};
+// The one option is the instance's sample rate, a float. Hosts call neither
+// function while the instance runs.
+bool isSampleRate(const Lv2Plugin& plugin, const LV2_Options_Option& option) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == plugin.sampleRateKey;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* plugin = static_cast<Lv2Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    plugin->rateOption = static_cast<float>(plugin->rate);
+    for (; options->key != 0; ++options) {
+        if (isSampleRate(*plugin, *options)) {
+            options->size = sizeof(float);
+            options->type = plugin->floatType;
+            options->value = &plugin->rateOption;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// A rate that is refused or unchanged leaves the tail ringing.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* plugin = static_cast<Lv2Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!isSampleRate(*plugin, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (options->type != plugin->floatType || options->size != sizeof(float) ||
+                   !(*static_cast<const float*>(options->value) > 0.0f)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (const double rate = *static_cast<const float*>(options->value); rate != plugin->rate) {
+            plugin->rate = rate;
+            prepare(*plugin);
+        }
+    }
+    return status;
+}
+
+const void* extension(const char* uri) {
+    static const LV2_Options_Interface options = {getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
+
+const LV2_Descriptor descriptor = {kPluginUri, instantiate, connectPort, activate, run, nullptr, cleanup, extension};
 
 }  // namespace
 
